Sending an e-mail code blocks the next request for 60 seconds, but only in the form that asked. If the user closes the registration or reset dialog and opens one again, the new form shows a cooldown of 0 and happily asks for another code, even while the first request is still waiting for its answer. A new form on the same session should take up the state it finds: busy while the earlier request is pending, then counting down the seconds that remain. A request that failed must still leave the user free to try again at once.

The block on repeated code requests lives entirely in two members of the form. `sendCode()` drops a request when `sendingCode_` is true or `cooldown_` is above 0, and both start out as false and 0 in every new `AuthFlowForm`. The constructor does nothing beyond passing the parent on, so a new form knows nothing of what an earlier form did with the same session.

The form goes away with its dialog, and the comment in `sendCodeAsync()` says as much. So the countdown ends when the user closes the dialog, although the code was mailed a moment ago. Opening the dialog again gives an enabled button, and pressing it mails a second code. The header documents `cooldown` as the seconds before another code may be asked for, with 0 meaning that it may, so the value that a fresh form reports is misleading.

There is a second hole during the wait itself. When the form is destroyed before `co_await sending` returns, the present code leaves at `if (!self)` and never reaches `startCooldown()`. The code has been sent, yet no cooldown exists anywhere. A form opened during that wait also has `sendingCode_` false, so it can start a parallel request.

The state therefore has to live with something that outlasts the form. The session is the natural place: it performs the request, both dialogs are handed it as a property, and it probably lives as long as the shell's state. A static variable in this source file would also survive, but it would mix up two sessions and would outlive both. The public interface of the session should not grow for this, so I attach the state through plain `QObject` means, which are cleaned up with the session.

Two things need to be kept. The end of the cooldown is a `QDeadlineTimer` in a dynamic property on the session. The pending request is a small child `QObject` that exists exactly as long as the wait does. I choose an object over a flag because a later form must learn when the wait ends, and `QObject::destroyed` already tells it that without a new signal.

The new form has to notice that it was given a session. The `session` property is a `MEMBER` property with `configChanged` as its notifier, so there is no setter to put code into. Connecting to `configChanged` in the constructor covers it, at the price that the handler also runs for a change of mode or of the other settings. It returns at once when the form is already sending or counting, so those extra runs disturb nothing.

If the handler finds a pending request, it raises `sendingCode_` and waits for that object's destruction. Then it lowers the flag and reads what the session keeps. After a success that is a running deadline, and the countdown begins; after a failure nothing is running, `cooldown_` becomes 0, and the button is free again. If it finds no pending request but a deadline that is still ahead, it starts counting directly.

The order inside `sendCodeAsync()` matters. The deadline has to be stored before the `self` test, because the code is out whether or not the form still exists. The pending object has to be deleted after the deadline is stored, because its destruction is what makes a later form read it. The deletion must also happen on every path, so the early `co_return` inside the `try` becomes an `if (self)` block, and both outcomes run on to the same cleanup. The length is computed before the wait, since `tick_` is a member and may not be read afterwards.

The session may itself be destroyed during the wait, and it then deletes its child. The coroutine therefore holds the pending object in a `QPointer` and deletes what that pointer still gives, which is harmless when it is null. The helpers that write the property also accept a null session. A form that is waiting on such a request gets `destroyed`, finds its own `session_` pointer cleared, and ends up idle with a cooldown of 0.

Take a tick of 1000 ms and a code sent by a form whose dialog is then closed. If the next dialog opens 25 seconds after the answer, the present lines give `cooldown_` 0 and `sendCode()` goes through. Under the new lines the deadline has 35000 ms left, `(35000 + 999) / 1000` is 35, and the form counts down from 35. With 34400 ms left the result is also 35, because I round up: the button should come back slightly late rather than early. A form whose tick differs from the earlier one's could compute an absurd count, so the result is capped at `cooldownSeconds`.

I do not want to derive the running count from the deadline at every tick. A form that counts by ticks passes through every value from 60 down to 0, and `setTickInterval` exists so that a test can shorten the ticks; a deadline-driven count could skip values when a very short tick is late. So the deadline is consulted only when a form takes the state over. The form that asked still sets exactly 60, and `startCooldown()` now counts from whatever its caller put into `cooldown_`.

The ticks and the deadline can disagree by a few milliseconds at the end. If the last tick came slightly early, a change of mode right afterwards could revive the countdown for one more tick. `onTick()` therefore clears the stored deadline when it reaches 0, so that the form and the session agree that another code may be asked for.

I keep the cooldown per session rather than per address or per mode. Today one form blocks the next request whatever address is typed, and `setMode()` does not touch the countdown, so a new form behaves as the old one would have if it had stayed open. Messages stay with the form that asked: when it is gone, its success or failure text is not shown, as now, and the later form shows only the busy state and the countdown.

A test should send a code with one form, destroy it, give the same session to a second form, and expect a cooldown above 0 and at most 60 with a further `sendCode()` dropped. Another should destroy the first form during the wait and check that the second reports `sendingCode`, then counts down after a success and is idle after a failure. It is also worth pinning that a single form still starts at 60 and can send again once it reaches 0, and that a form on a different session starts free.

@@ -4,7 +4,8 @@
  * frame's notifier; otherwise a busy flag goes up and a detached coroutine does the waiting. The
  * form can be destroyed during that wait, so both coroutines test a guarded pointer before they
  * touch members again. A code that was sent starts a countdown, which blocks the next request
- * until it reaches 0.
+ * until it reaches 0. The request under way and the end of the countdown are kept with the session
+ * as well, so a form made after the asking one was closed goes on from there.
  */
 #include "pages/tovra/auth/auth_forms.h"
 
@@ -15,9 +16,66 @@
 #include "pages/tovra/account/tovra_shell_services.h"
 #include "views/frame_services.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tovra::pages::auth {
+
+namespace {
+
+// What a session carries of its code requests, for the forms made after the one that asked: a
+// child object of this name while a request is under way, and afterwards the end of the cooldown
+// in a dynamic property. Both go with the session.
+QString codeRequestName()
+{
+    return u"emailCodeRequest"_s;
+}
+constexpr char codeCooldownProperty[] = "emailCodeCooldownEnd";
+
+// Marks a request as under way until the returned object is deleted; its destroyed() signal tells
+// the forms that wait for the end.
+QObject* openCodeRequest(account::TovraShellSession* session)
+{
+    auto* request = new QObject(session);
+    request->setObjectName(codeRequestName());
+    return request;
+}
+
+// The request under way, null when there is none.
+QObject* pendingCodeRequest(const account::TovraShellSession* session)
+{
+    return session ? session->findChild<QObject*>(codeRequestName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void keepCodeCooldown(account::TovraShellSession* session, std::chrono::milliseconds length)
+{
+    if (session)
+        session->setProperty(codeCooldownProperty, QVariant::fromValue(QDeadlineTimer(length)));
+}
+
+void dropCodeCooldown(account::TovraShellSession* session)
+{
+    if (session)
+        session->setProperty(codeCooldownProperty, QVariant());
+}
+
+// The ticks left of the kept cooldown, 0 when none runs. A started tick counts as a whole one, so
+// a form that goes on from here is never free too early.
+int codeCooldownLeft(const account::TovraShellSession* session, std::chrono::milliseconds tick)
+{
+    if (!session)
+        return 0;
+    // Without the property this is a default QDeadlineTimer, which has expired.
+    const qint64 left = session->property(codeCooldownProperty).value<QDeadlineTimer>().remainingTime();
+    const qint64 step = std::max<qint64>(tick.count(), 1);
+    return int(std::min<qint64>((left + step - 1) / step, AuthFlowForm::cooldownSeconds));
+}
+
+} // namespace
 
 // The order of the checks decides which text appears when several fields are wrong: a bad e-mail
 // hides a short password, and a short password hides a mismatch.
@@ -51,7 +109,29 @@
     return std::nullopt;
 }
 
-AuthFlowForm::AuthFlowForm(QObject* parent) : QObject(parent) {}
+AuthFlowForm::AuthFlowForm(QObject* parent) : QObject(parent)
+{
+    // The session is a MEMBER property without a setter, so configChanged is what tells of its
+    // arrival. The other settings emit it too; a form already sending or counting is left alone.
+    connect(this, &AuthFlowForm::configChanged, this, [this] {
+        if (sendingCode_ || cooldown_ > 0)
+            return;
+        if (QObject* request = pendingCodeRequest(session_)) {
+            // An earlier form asked and was closed during the wait: busy until the answer is
+            // there. A failed request has kept no cooldown, which leaves this form free.
+            sendingCode_ = true;
+            connect(request, &QObject::destroyed, this, [this] {
+                sendingCode_ = false;
+                cooldown_ = codeCooldownLeft(session_, tick_);
+                startCooldown();
+            });
+            Q_EMIT progressChanged();
+        } else if (const int left = codeCooldownLeft(session_, tick_); left > 0) {
+            cooldown_ = left;
+            startCooldown();
+        }
+    });
+}
 
 AuthFlowForm::~AuthFlowForm()
 {
@@ -80,7 +160,8 @@
         account::TovraShellServices::frameOf(this).showNotifier(*invalid, platform::MessageKind::failure);
         return;
     }
-    // The button is disabled meanwhile; a second request is dropped.
+    // The button is disabled meanwhile; a second request is dropped. Both values may stem from the
+    // request of an earlier form on this session.
     if (sendingCode_ || cooldown_ > 0 || !session_)
         return;
     sendingCode_ = true;
@@ -94,27 +175,39 @@
     // this nor a member may be used.
     QPointer self{this};
     QPointer session = session_;
+    // The session deletes the request if it goes first, hence the guard here too.
+    QPointer request{openCodeRequest(session)};
+    // Computed before the wait, because tick_ is a member.
+    const std::chrono::milliseconds cooldownLength = tick_ * cooldownSeconds;
     try {
         auto sending = session->sendEmailCode(email);
         const QString message = co_await sending;
-        if (!self)
-            co_return;
-        account::TovraShellServices::frameOf(this).showNotifier(message, platform::MessageKind::success);
-        // The cooldown starts while sendingCode_ is still true, so sendCode() finds no gap between
-        // the two blocks. A failure skips this line, leaving cooldown_ as it was, and another try
-        // is possible at once.
-        startCooldown();
+        // The code is out even when the form is gone, so the session keeps the cooldown in any
+        // case. A failure skips this and the countdown, and another try is possible at once.
+        keepCodeCooldown(session, cooldownLength);
+        if (self) {
+            account::TovraShellServices::frameOf(this).showNotifier(message, platform::MessageKind::success);
+            // The cooldown starts while sendingCode_ is still true, so sendCode() finds no gap
+            // between the two blocks.
+            cooldown_ = cooldownSeconds;
+            startCooldown();
+        }
     } catch (...) {
         if (self)
             account::TovraShellServices::frameOf(this).showNotifier(
                 brand::friendlyGatewayError(std::current_exception()), platform::MessageKind::failure);
     }
+    // Ends the wait of a form that took the request over. It reads the kept cooldown at once, so
+    // this comes after keepCodeCooldown(), and before the return for a form that is gone.
+    delete request.data();
     if (!self)
         co_return;
     sendingCode_ = false;
     Q_EMIT progressChanged();
 }
 
+// Counts down from the value the caller has put into cooldown_: the full length after a code of
+// this form, what is left of it after one of an earlier form. With 0 there is nothing to count.
 void AuthFlowForm::startCooldown()
 {
     if (!timer_) {
@@ -124,18 +217,22 @@
     // Stopping and starting again gives the first second its full length. The timer repeats, so
     // onTick() has to stop it.
     timer_->stop();
-    cooldown_ = cooldownSeconds;
-    timer_->start(tick_);
+    if (cooldown_ > 0)
+        timer_->start(tick_);
     Q_EMIT progressChanged();
 }
 
 void AuthFlowForm::onTick()
 {
     // From 60, the first 59 ticks count down to 1 and the 60th lands here, stopping the timer at
-    // 0. The value never goes below 0, which sendCode() reads as free to send.
+    // 0; a countdown taken over from an earlier form may start lower. The value never goes below
+    // 0, which sendCode() reads as free to send.
     if (cooldown_ <= 1) {
         timer_->stop();
         cooldown_ = 0;
+        // The ticks may end a little before the kept deadline; without this the next
+        // configChanged could start the countdown again for the rest.
+        dropCodeCooldown(session_);
     } else {
         --cooldown_;
     }
